The fault sweep only exercises loads that commit once, at the end of their input. The loader also commits on the way through a long load, and no sweep point fails a call before, during or after such a commit. Sweep those loads too, into a new and into an existing database. After a failed change the database must hold exactly the words of commits already made, and a load that commits once must still lose all its new words. The sweep should also show that commits on the way really happen, because they limit what a failed load loses.

The child that runs the loader sets `commit_seconds` to 3600 and leaves `commit_every` alone, and its own comment says that the one commit is at the end of the input. `commit_every` is 250,000 by default, so no test input comes near it. Every fault therefore hits a run with a single transaction, and the commits that a long load makes on its way are never exposed to a failing call.

That gap matters because those commits exist for exactly this situation: a run that fails part-way should lose only its work since the last commit. With several commits, a failure in a later transaction has to roll back to the previous commit and not to the start. A store that rolled back too far, or kept part of a transaction, could pass the present sweep.

The checks also assume a single commit. When the output contains `Error with adding word`, the present check demands `st.words == old_words`. That is right for one commit and wrong for several, so lowering the count alone would turn correct behaviour into failures. The scenario, the run and the expectation have to change together.

I add a `parts` member to `Scenario`. Zero means the run commits once, as now; otherwise the test derives `every` as `count / sc.parts` and passes it to `run_point`, which assigns it to `commit_every` in the child. Deriving it from `count` keeps the number of commits small and about the same whatever the size of the input. `commit_seconds` stays at 3600, so the clock never adds a commit and the commit points depend only on the words.

Setting `commit_seconds` to a tiny value would be the other way to get commits on the way. I reject it because the commit points would then move with the speed of the machine. The Nth call would not be the same call from one run to the next, and there would be no exact number of words to expect. The count is the setting that the loader's header says tests lower.

The sharpened expectation after a failed change is that the database holds the old words plus the first `kept` new ones, with `kept` a multiple of `every` and smaller than the number of new words. For a run with one commit, `kept` must be 0, which is the same demand as today. The upper bound holds because the word whose change failed cannot be in a commit made before it.

Take a load into an existing database with `count` at 150 and `parts` at 3, so `every` is 50, and suppose that adding the 60th new word fails. The store gives up the last transaction and the database should hold the old words and the first 50 new ones. The present condition compares that with `old_words` and would report an error. The new condition sees `kept` as 50, finds `50 % 50 == 0`, and accepts it. If the database held 57 new words instead, the new condition would reject it, since 57 is not a multiple of 50.

With `every` at 0 the same failure must leave `kept` at 0. A database with 50 of the new words is then an error, as it is under the present lines. So the two existing scenarios lose no strictness.

Failures that do not come from a change need a looser rule, and they have one already. When the input cannot be read, for example, closing the database can commit whatever was added since the last commit, so `kept` need not be a multiple of `every`. The general check, that the database holds the old words and some first part of the new ones, stays for those cases, and so does the demand that a completed run leaves every word.

A wider sweep is only worth its time if the commits on the way really take place. If `commit_every` had no effect, the new scenarios could pass as copies of the old ones. I therefore count the points that leave a commit made on the way, and for failing writes I require at least one. When every write fails from some point after the first commit, no later commit can become durable, so the first one must be what remains. Other kinds, such as rename faults, may have no such point, so I only print the number for them.

A separate run without faults pins down the same thing more directly. The fault table can count calls and fail none when its fault number is 0, so I let `run_point` report the number of watched file calls next to its hit or miss marker. The test loads the same text once with the default count and once with a count of 13, and compares the sync calls. Each commit syncs both files and the journal, so asking for one more sync per commit on the way is a cautious lower bound. With 61 new words, for instance, that is `(61 - 1) / 13`, or 4 more syncs. Subtracting one word keeps a commit that falls on the last word from being counted as an extra one.

That test also needs to judge what a database holds, so I move that judgement out of the loop into `held_words`. It returns `kept`, whether the words are those of a commit, and the description that the sweep prints. The descriptions keep their wording: "every word", "the old words", "no words", and so on. A database with a problem is never counted as committed, and the problem text is its description.

The marker at the end of a run's output changes from a bare `@hit` or `@miss` to the same word followed by a number. Both the writer and the reader of the marker are in `run_point`, and the text is still cut off before any check looks at the output. A child that dies before its exit handler leaves `hit` false and `calls` 0, so such a run is still judged by its status.

The cost is time: there are two more scenarios for each kind of fault, and more commits mean more file calls to fail. Three parts give a few commits rather than dozens, which keeps that growth moderate. I also assert that there are more than twice `every` new words, so that at least two commits fall before the end of the input. Whether a time limit set for these tests elsewhere needs raising still has to be checked.

@@ -11,7 +11,9 @@
 // failed rebuild leaves behind the database) and hold the words of a
 // commit: those it held before the run, and of the run's words none, all
 // (its commit at the end of its input) or the first few (its close, after a
-// failure that changed nothing); after a failed change, none. A run that
+// failure that changed nothing); after a failed change, those of the commits
+// it had made: none when it commits once, else a multiple of the count it
+// commits after (the "Committing" scenarios lower that count). A run that
 // reached its fault and still ended with 0 is listed: the fault did no
 // harm. The
 // outcome of every point is printed. Under the sanitizers the sweep is
@@ -58,10 +60,13 @@
 struct Point {
     ChildResult run;
     bool hit = false;
-};
-
-// The run of the loader in a child, with one fault installed there.
-Point run_point(const std::string &dir, const Kind &kind, long n, bool sticky)
+    long calls = 0; // file calls of the kind watched
+};
+
+// The run of the loader in a child, with one fault installed there (none for
+// n 0, which only counts). It commits after every `every` new words, or for
+// 0 once, at the end of its input.
+Point run_point(const std::string &dir, const Kind &kind, long n, bool sticky, long every)
 {
     Point p;
     p.run = run_child(
@@ -71,11 +76,15 @@
             // Said last, after the store's own shutdown at exit has run.
             std::atexit([] {
                 std::fflush(stdout);
-                const char *m = (ff_hit() || hf_hit()) ? "\n@hit\n" : "\n@miss\n";
-                if (write(1, m, std::strlen(m)) < 0)
+                char m[64];
+                int len = std::snprintf(m, sizeof m, "\n@%s %ld\n", (ff_hit() || hf_hit()) ? "hit" : "miss",
+                                        ff_calls());
+                if (write(1, m, static_cast<std::size_t>(len)) < 0)
                     _exit(99);
             });
-            commit_seconds = 3600; // its one commit is at the end of its input
+            commit_seconds = 3600; // no commit by the clock
+            if (every)
+                commit_every = every;
             if (kind.calls)
                 ff_install(kind.calls, n, sticky, kind.action);
             else
@@ -87,7 +96,9 @@
         60);
     std::size_t at = p.run.out.rfind("\n@");
     if (at != std::string::npos) {
-        p.hit = p.run.out.compare(at, 6, "\n@hit\n") == 0;
+        char word[8] = "";
+        if (std::sscanf(p.run.out.c_str() + at, "\n@%7s %ld", word, &p.calls) == 2)
+            p.hit = std::strcmp(word, "hit") == 0;
         p.run.out.erase(at);
     }
     return p;
@@ -164,9 +175,43 @@
     return st;
 }
 
+// What a database holds after a run that had the words `fresh` to add to
+// old_words, in that order.
+struct Held {
+    std::size_t kept = 0;   // how many words more than before the run
+    bool committed = false; // sound, with the old words and the first `kept` new ones
+    std::string text;       // the same for the printed outcome
+};
+
+Held held_words(const DbState &st, const WordSet &old_words, const std::vector<std::string> &fresh)
+{
+    Held h;
+    if (!st.problem.empty()) {
+        h.text = st.problem;
+        return h;
+    }
+    if (st.words.size() > old_words.size())
+        h.kept = st.words.size() - old_words.size();
+    WordSet commit = old_words;
+    commit.insert(fresh.begin(), fresh.begin() + static_cast<long>(std::min(h.kept, fresh.size())));
+    h.committed = st.words == commit;
+    if (!h.committed)
+        h.text = "other words (" + std::to_string(st.words.size()) + ")";
+    else if (h.kept == fresh.size())
+        h.text = "every word";
+    else if (h.kept == 0)
+        h.text = old_words.empty() ? "no words" : "the old words";
+    else
+        h.text = (old_words.empty() ? "the first " : "the old words and the first ") + std::to_string(h.kept) +
+                 " new ones";
+    return h;
+}
+
 struct Scenario {
     const char *name;
     bool existing;  // load into a database that holds words already
+    int parts;      // commit after each of about so many parts of the input;
+                    // 0: once, at its end
 };
 
 void PrintTo(const Scenario &sc, std::ostream *os)
@@ -227,6 +272,10 @@
         if (!old_words.count(w))
             fresh.push_back(w);
     ASSERT_EQ(fresh.size() + old_words.size(), all_words.size());
+    // The new words between two commits on the way; 0 for no such commits.
+    const long every = sc.parts ? count / sc.parts : 0;
+    ASSERT_GT(fresh.size(), 2 * static_cast<std::size_t>(every)) << "fewer than two commits on the way";
+    int between = 0; // points that leave a commit made on the way
     write_file(tmp.at("none.txt"), "");
     if (sc.existing) {
         DbState st = db_state(dir);
@@ -246,7 +295,7 @@
             for (const auto &[f, bytes] : before)
                 write_file(tmp.at(f), bytes);
 
-            Point p = run_point(dir, kind, n, sticky);
+            Point p = run_point(dir, kind, n, sticky, every);
             std::string where = std::string(kind.name) + " #" + std::to_string(n) + (sticky ? " on" : " once");
             if (!sticky)
                 reached = p.hit;
@@ -289,22 +338,19 @@
                 expect(next.status == 0, "the next run ends with " + std::to_string(next.status) + ":\n" + next.out);
                 st = db_state(dir);
             }
-            // What it holds: the old words and the first `kept` new ones?
-            std::size_t kept = st.words.size() >= old_words.size() ? st.words.size() - old_words.size() : 0;
-            WordSet commit = old_words;
-            commit.insert(fresh.begin(), fresh.begin() + static_cast<long>(std::min(kept, fresh.size())));
-            const bool committed = st.problem.empty() && st.words == commit;
-            std::string held = !st.problem.empty()      ? st.problem
-                               : st.words == all_words ? "every word"
-                               : st.words == old_words ? (sc.existing ? "the old words" : "no words")
-                               : committed ? std::string(sc.existing ? "the old words and the first " : "the first ") +
-                                                 std::to_string(kept) + " new ones"
-                                           : "other words (" + std::to_string(st.words.size()) + ")";
+            const Held now = held_words(st, old_words, fresh);
+            const std::string &held = now.text;
             expect(st.problem.empty(), "the database is " + st.problem + ":\n" + st.detail);
-            expect(!st.problem.empty() || committed, "the database holds " + held);
-            // A change that failed is given up: the run's transaction goes.
-            expect(p.run.out.find("Error with adding word\n") == std::string::npos || st.words == old_words,
+            expect(!st.problem.empty() || now.committed, "the database holds " + held);
+            // A change that failed is given up with all since the last
+            // commit: what stays is the state before the run or a commit on
+            // the way, which comes after a full count of new words.
+            const bool at_commit = now.committed && now.kept < fresh.size() &&
+                                   (every ? now.kept % static_cast<std::size_t>(every) == 0 : now.kept == 0);
+            expect(p.run.out.find("Error with adding word\n") == std::string::npos || at_commit,
                    "a change failed, and the database holds " + held);
+            if (p.hit && at_commit && now.kept > 0)
+                between++;
             expect(p.run.status != 0 || st.words == all_words, "the run completed, and the database holds " + held);
             if (!errors.empty() && ++failed <= 5)
                 ADD_FAILURE() << where << ":\n" << errors << "after the run\n" << p.run.out;
@@ -330,11 +376,49 @@
     for (const std::string &h : harmless)
         std::printf(" %s;", h.c_str());
     std::printf("%s\n", harmless.empty() ? " none" : "");
+    if (every)
+        std::printf("  %d points leave a commit made on the way\n", between);
+    // When every write fails from a point after the first commit on, no later
+    // commit can land: the sweep must have met the first one alone.
+    if (every && kind.calls == FF_WRITE && kind.action == FF_FAIL) {
+        EXPECT_GT(between, 0) << "no point leaves a commit made on the way";
+    }
     EXPECT_EQ(failed, 0) << failed << " points failed; the first five are above";
     EXPECT_GT(points, 0);
 }
 
-const Scenario scenarios[] = {{"NewDatabase", false}, {"ExistingDatabase", true}};
+// Without faults: a lowered count makes the run commit on its way, seen by
+// its syncs, and changes nothing in what it leaves.
+TEST(SweepCommits, LoweredCountCommitsOnTheWay)
+{
+    const Kind syncs = {"sync", FF_SYNC, FF_FAIL};
+    const long lowered = 13;
+    const std::string text = make_text(11, 60);
+    const std::vector<std::string> fresh = words_in_order(text);
+    ASSERT_GT(fresh.size(), 2 * static_cast<std::size_t>(lowered));
+    long once = 0, often = 0;
+    for (long every : {0L, lowered}) {
+        TempDir tmp;
+        write_file(tmp.at("in.txt"), text);
+        Point p = run_point(tmp.path(), syncs, 0, false, every);
+        ASSERT_EQ(p.run.status, 0) << p.run.out;
+        EXPECT_FALSE(p.hit);
+        EXPECT_EQ(read_file(tmp.at("w")), word_file_bytes(loader_words(text)));
+        DbState st = db_state(tmp.path());
+        const Held now = held_words(st, WordSet(), fresh);
+        EXPECT_TRUE(now.committed && now.kept == fresh.size()) << "holds " << now.text << "\n" << st.detail;
+        (every ? often : once) = p.calls;
+    }
+    // At least one sync more for each commit before the last word.
+    EXPECT_GE(often, once + (static_cast<long>(fresh.size()) - 1) / lowered);
+}
+
+const Scenario scenarios[] = {
+    {"NewDatabase", false, 0},
+    {"ExistingDatabase", true, 0},
+    {"NewDatabaseCommitting", false, 3},
+    {"ExistingDatabaseCommitting", true, 3},
+};
 
 INSTANTIATE_TEST_SUITE_P(Loader, Sweep, ::testing::Combine(::testing::ValuesIn(scenarios), ::testing::ValuesIn(kinds)),
                          [](const auto &info) {
